Make ListGridLayout usable for lists whose content is taller than an int coordinate can express. Today the content height and cell positions are multiplied in int, so a long enough list can get a negative height and cells above the top. Cursor moves near the largest item count, or with a huge page, can overflow too.

The content height should stop at the largest int. A cell crossing that limit should keep the part above it, and an item starting beyond it should have an empty cell. Down, PageUp and PageDown should still reach the right item. Results for lists that fit must not change.

The layout answers its queries by arithmetic on the item number, which makes it attractive for very long lists, but some of that arithmetic is done in int. ContentSize multiplies Rows() by the cell height, and CellRect multiplies item / m_columns by the same height. Both products describe vertical positions, and nothing stops them from passing 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take 30000000 items with cells of 100 by 100 in one column. The true height is 3000000000, which does not fit an int, so the present ContentSize typically gives -1294967296. Item 25000000 should start at 2500000000, and the present CellRect typically puts it at -1794967296, above the top of the content. The view uses ContentSize, and it tests CellRect against an area to decide whether an item is in it, so both wrong values reach it directly.

QSize, QPoint and QRect hold int, so a wider intermediate type alone is not enough, and I have to decide what to return when the true value does not fit. For the height, the sensible answer is the largest int: it stays positive and is as close to the truth as the type allows. In the example, ContentSize then gives 2147483647. The width needs no such care, because m_columns comes from dividing the view width by the cell width, so a full row is no wider than the view or a single cell.

For a cell there are two cases. Item 21474836 in the example starts at 2147483600, which fits, but its last pixel row would be 2147483699, which does not. I keep the cell and cut its bottom at 2147483647, which leaves 48 pixels of height. Item 21474837 starts at 2147483700, so no part of it can be expressed, and it gets an empty QRect, the same answer CellRect already gives for an item that does not exist. Pinning such items to the last representable position would stack many cells on top of each other, and hit testing could not agree with that.

I considered lowering m_count in the constructor to the number of items that fit. It would be shorter, but End and the other cursor moves would then treat a real item as missing, and a current item past the reduced count would send the cursor back to the first one. The limit belongs to coordinates and not to item numbers, so I apply it where coordinates are produced and leave the count alone.

The cost is that the cursor can land on an item with an empty cell. How the view scrolls to such an item still has to be checked, although today it works from a wrapped position there, which is no better.

Item numbers have their own overflow near the top of the int range. Rows() adds m_columns - 1 to m_count in int before dividing. With 2147483647 items and 3 columns that sum wraps, the row count typically comes out negative, and Down from item 0 stays on 0 because row 0 is not less than a negative number. A small helper that does the same rounding up in 64 bits gives 715827883 rows, so Down goes to item 3. It also gives 0 rows for an empty list, which keeps the empty content height at 0. I use the helper in ContentSize and in the Down case, and leave the class interface as it is.

The page size is a similar product. With 3 columns and a pageRows of 1000000000, page should be 3000000000 but typically wraps to a negative number, so PageDown from item 4 in a list of 10 passes the item + page < m_count test and returns a negative item. With page held as qint64, the test fails as it should and the code falls through to the last item in the column, which is 7. PageUp likewise falls back to the column's item in the first row. The results only need converting back to int after the comparison has shown that they lie inside the list.

RowsIn already multiplies in 64 bits, but it adds 1 to lastRow in int first. With cells 1 pixel high and a rectangle whose bottom is 2147483647, lastRow is itself 2147483647 and the addition overflows. Widening lastRow before the addition closes that gap, and the existing minimum with m_count still caps the answer.

For ordinary lists the results must stay identical. The cell is now built from two corners, with right and bottom at position plus size minus 1, which is how QRect derives them from a size. Tests should pin the 30000000-item case at items 21474836 and 21474837 together with the content height, Down from item 0 with 2147483647 items and 3 columns, and PageDown with the oversized page. An empty list and a short list should be kept beside them, so that the capping is shown to leave normal sizes alone.

@@ -2,10 +2,32 @@
  * Maps item numbers to grid cells and back with plain division and remainder, so no answer depends
  * on other items. Every query derives rows, rectangles and cursor moves from the count, cell and
  * column count fixed by the constructor.
+ *
+ * A long enough list is taller than an int coordinate can say. Heights and row positions are
+ * therefore worked out in 64 bits, and what lies past the largest int is cut off: the content ends
+ * there, and items that start below it have no cell. Cursor moves still reach those items.
  */
 #include "browser/ListGridLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// A length or position that may be too large for an int, cut at the largest one.
+int Saturated(qint64 value) {
+    return int(std::min<qint64>(value, kMaxCoordinate));
+}
+
+// The number of rows, rounded up in 64 bits so that a count near the largest int does not
+// overflow; 0 items give 0 rows.
+qint64 RowCount(int count, int columns) {
+    return (qint64(count) + columns - 1) / columns;
+}
+
+} // namespace
 
 // A negative count becomes zero and cells are at least 1 by 1, so no division below is by zero; a
 // 250-pixel view with 100-pixel cells gets 2 columns, and a 50-pixel view still gets 1.
@@ -18,14 +40,23 @@
     // A list shorter than one row is only as wide as its items: 1 item with 3 columns gives one
     // cell's width.
     const int columns = std::min(m_columns, std::max(1, m_count));
-    return QSize(columns * m_cell.width(), Rows() * m_cell.height());
+    // 30000000 items in one column of cells 100 high would need 3000000000 pixels; the height
+    // stops at 2147483647.
+    const qint64 height = RowCount(m_count, m_columns) * m_cell.height();
+    return QSize(columns * m_cell.width(), Saturated(height));
 }
 
 QRect ListGridLayout::CellRect(int item) const {
     if (item < 0 || item >= m_count)
         return QRect();
-    return QRect(QPoint(item % m_columns * m_cell.width(), item / m_columns * m_cell.height()),
-                 m_cell);
+    const qint64 top = qint64(item / m_columns) * m_cell.height();
+    if (top > kMaxCoordinate)
+        return QRect();
+    // A row that crosses the largest coordinate keeps the part above it: with cells 100 high,
+    // row 21474836 starts at 2147483600 and is 48 pixels high.
+    const int left = item % m_columns * m_cell.width();
+    return QRect(QPoint(left, int(top)),
+                 QPoint(left + m_cell.width() - 1, Saturated(top + m_cell.height() - 1)));
 }
 
 int ListGridLayout::ItemAt(const QPoint& point) const {
@@ -48,7 +79,8 @@
     const int firstRow = std::max(0, rect.top()) / m_cell.height();
     const int lastRow = rect.bottom() / m_cell.height();
     const qint64 first = qint64(firstRow) * m_columns;
-    const qint64 last = std::min<qint64>(qint64(lastRow + 1) * m_columns, m_count) - 1;
+    // Widened before adding 1: with cells 1 high, lastRow can be the largest int itself.
+    const qint64 last = std::min<qint64>((qint64(lastRow) + 1) * m_columns, m_count) - 1;
     return {int(std::min<qint64>(first, m_count)), int(last)};
 }
 
@@ -58,7 +90,8 @@
     if (item < 0 || item >= m_count)
         return 0;
     const int column = item % m_columns;
-    const int page = std::max(1, pageRows) * m_columns;
+    // In 64 bits, so that a page larger than any list still compares correctly with the count.
+    const qint64 page = qint64(std::max(1, pageRows)) * m_columns;
     switch (move) {
     case Move::Left: // along the flow, from a row's first item to the row above
     case Move::Previous:
@@ -70,12 +103,14 @@
         return item >= m_columns ? item - m_columns : item;
     case Move::Down:
         // From above a shorter last row, down goes to that row's last item.
-        return item / m_columns < Rows() - 1 ? std::min(item + m_columns, m_count - 1) : item;
+        return item / m_columns < RowCount(m_count, m_columns) - 1
+                   ? int(std::min<qint64>(qint64(item) + m_columns, m_count - 1))
+                   : item;
     case Move::PageUp:
-        return item - page >= 0 ? item - page : column;
+        return item - page >= 0 ? int(item - page) : column;
     case Move::PageDown: {
         if (item + page < m_count)
-            return item + page;
+            return int(item + page);
         // This is the column's item in the last row that reaches it: 10 items, 3 columns, item 4
         // and a 2-row page give (10-1-1)/3*3+1 = 7.
         const int lastInColumn = (m_count - 1 - column) / m_columns * m_columns + column;
